When the LP coefficients are so large that the sum and difference polynomials saturate even in the Q10 format, azLsp does not notice. It searches the clipped polynomials and can return ten roots that do not belong to A(z). For such input it should return the old LSPs, as it already does when too few roots are found. Input whose polynomials fit in Q11 or Q10 must give the same LSPs as today.

The function already accepts that f1 and f2 may not fit their format. It records the outcome of a first pass in overflow, copies it to q10, and rebuilds both polynomials in Q10 when that flag is set. The rebuild uses lMult, lMac, lMsu, sub and add, which saturate silently. Q10 in a Word16 only reaches about 32 in magnitude, and each f1[i + 1] subtracts the previous f1[i], so coefficients of alternating sign accumulate. Once a value is clipped, the later ones build on it and the search works on a polynomial that does not come from a. If that search finds fewer than M roots, the old LSPs are copied and no harm is done, but if it finds ten, they are returned as if they were valid.

Take a[1] = -32768, a[2] = 32767, a[3] = -32768, a[8] = -32768, a[9] = 32767 and zero for a[4] to a[7] and a[10]. Starting from f1[0] = 1024, the Q10 pass gives f1[1] = -9216 and f1[2] = 25599. The next value should be -16384 - 25599 = -41983, but sub clips it to -32768, and f1[4] is clipped to 32767 in turn. Today the grid search still runs on these values. With the new lines, subO sets overflow at f1[3], the loop does not start, nf stays 0 and lsp receives oldLsp.

With a[3] and a[8] also zero, the Q10 values of f1 are 1024, -9216, 25599, -25599, 25599, -25599. None of them is clipped, although the Q11 pass does saturate on this input. This case shows why overflow must be cleared before the second pass: it is still true from the first, and without the reset every Q10 frame would skip the search. The variable q10 is a separate copy, so cheb still picks chebps<10>.

I reuse the overflow-reporting operators because basic_ops.h provides them for this purpose and they return the same values as the silent ones. A third, coarser format would also avoid the clipping, but cheb only chooses between chebps<10> and chebps<11>, so it would need another evaluator with less precision for a rare case. Putting the check in the loop condition sends the failure to the existing nf < M copy, so there is no second fallback to maintain. It also agrees with the contract in the header, since zero roots is fewer than ten.

A test should pass the first input with a recognisable oldLsp and expect exactly those values back. It should also pin the LSPs of an input that saturates in Q11 but fits in Q10, to show that the flag is reset. The codec is documented as bit-exact with the ITU-T reference, which probably does not make this second check, so the reference comparisons should be rerun. I expect coefficients this extreme to be rare in real frames.

@@ -70,15 +70,19 @@
     }
     const bool q10 = overflow;
     if (q10) {
+        // Q10 saturates as well once a coefficient leaves the range +-32, so
+        // the flag starts afresh: from here on it means that f1 or f2 was
+        // clipped in the format in use and does not belong to A(z).
+        overflow = false;
         f1[0] = 1024;
         f2[0] = 1024;
         for (int i = 0; i < NC; i++) {
-            Word32 t0 = lMult(a[i + 1], 8192);
-            t0 = lMac(t0, a[M - i], 8192);
-            f1[i + 1] = sub(extractH(t0), f1[i]);
-            t0 = lMult(a[i + 1], 8192);
-            t0 = lMsu(t0, a[M - i], 8192);
-            f2[i + 1] = add(extractH(t0), f2[i]);
+            Word32 t0 = lMultO(a[i + 1], 8192, overflow);
+            t0 = lMacO(t0, a[M - i], 8192, overflow);
+            f1[i + 1] = subO(extractH(t0), f1[i], overflow);
+            t0 = lMultO(a[i + 1], 8192, overflow);
+            t0 = lMsuO(t0, a[M - i], 8192, overflow);
+            f2[i + 1] = addO(extractH(t0), f2[i], overflow);
         }
     }
     auto cheb = [q10](Word16 x, const Word16* f) { return q10 ? chebps<10>(x, f) : chebps<11>(x, f); };
@@ -89,7 +93,8 @@
     Word16 ylow = cheb(xlow, poly);
 
     int j = 0;
-    while (nf < M && j < GRID_POINTS) {
+    // Clipped polynomials are not searched: their roots are not those of A(z).
+    while (!overflow && nf < M && j < GRID_POINTS) {
         j++;
         Word16 xhigh = xlow;
         Word16 yhigh = ylow;
@@ -134,6 +139,7 @@
         ylow = cheb(xlow, poly);
     }
 
+    // Too few roots, or no search because of clipping: keep the old LSPs.
     if (nf < M) {
         for (int i = 0; i < M; i++) lsp[i] = oldLsp[i];
     }
